The brute-force filter fuzz target only ever compares `filter_events` on a single tree with the plain evaluation. `filter_many` evaluates several trees in one pass, optionally only on the events that pass a candidate tree, and this target never checks its answers, so a wrong result there would go unnoticed. Please have the target also run the random tree together with a second random tree through `filter_many`, both with and without a candidate across inputs, and stop on any disagreement with enough output to reproduce it. The existing single-tree check must keep working as it does now.

The target draws a time zone and one random tree, runs `log.filter_events` on it and compares `hits` with what `brute_force` returns for the same tree. That is the whole comparison. `Vantrel` offers another way to filter, `filter_many`, which takes several trees and an optional candidate. It promises, per tree, the ascending indices of the events that satisfy that tree, tested only on the events that pass the candidate. Nothing in this target's entry point calls it.

That gap matters because the shared scan has work of its own that a single tree does not cause. The trees share each event's resolved texts. The compile header also describes a step that settles rules in the trees from what the candidate already requires to be equal. A mistake in either would give a plausible but wrong list of indices rather than a crash, and a comparison with a plain evaluation is what catches that kind of error. This target already has the plain evaluation, so it is the natural home for the check.

The expected answers need no new evaluator. With no candidate, each tree should find what `brute_force` finds for it alone. With a candidate, a tree should find the intersection of its own hits and the candidate's hits. I can therefore evaluate the second tree once, reuse the `expected` list already computed for the first tree, and combine the two with `std::set_intersection`. Teaching `brute_force` about candidates would be the alternative, but it would bring the reference closer to the logic under test, and two independent lists combined afterwards are easier to trust.

For the inputs I want only one extra random tree, not a list of trees plus a separate candidate. `filter_many` presumably refuses the whole call when any tree is invalid, so each additional random tree lowers the share of inputs that reach the comparison. The second tree therefore plays two parts: it is always one of the two trees scanned, and a drawn boolean decides whether it is the candidate as well. When it is, the list expected for it is simply its own hits, because every event that passes the candidate satisfies the same tree.

That double role has another benefit. Two unrelated random trees rarely test the same column with related values, so the settling of rules by the candidate would seldom have anything to decide. A tree evaluated under itself as candidate always repeats the candidate's rules, so whenever the candidate contains a suitable equality, the settling has a matching rule to work on. The first tree still supplies the unrelated case.

An example shows the difference. Suppose the plain evaluation gives 2, 5 and 9 for the first tree and 5, 7 and 9 for the second. Today the target compares 2, 5, 9 with `filter_events` and returns 0, whatever `filter_many` would say. With the check and the second tree as candidate, the shared scan must give 5 and 9 for the first tree and 5, 7 and 9 for the second. Without a candidate it must give the two full lists.

Now suppose the shared scan drops event 9 from the first list. The report then says that the shared scan for the first tree found 1 events and the plain evaluation 2, and that the first difference is at position 1, -1 vs 9. The -1 is the existing convention for a list that has ended. The code that finds the first difference sits inside the entry point today, so I move it into `same_events`, which takes the name of the scan. Passing "scan" for the old check keeps its message exactly as it is.

Reproducing a failure of the shared scan needs more than one tree. The report therefore gives the time zone, both trees through `fuzz::describe`, and whether the second one was the candidate. Both lists are compared before the abort, so if both trees disagree, both differences appear. The second tree also goes through `fuzz::print_tree_if_asked` before it is used, because a crash inside `filter_many` would never reach the report. Anyone who asks for printed trees will notice a second one whenever the first check passes.

The order in which values are drawn from the provider deserves care. The thread count is currently drawn inside the call to `filter_events`, after the tree. The shared scan should use the same count, so I give it a name just before the `try`, which keeps its place in the sequence. The second tree and the boolean are drawn after the first comparison. An input saved earlier therefore still produces the same zone, first tree and thread count.

Refusals need separate handling. If the second tree were compiled in the existing `try` block, an invalid operator in it would end the run before the first comparison, and the present check would lose coverage. So the shared scan gets its own `try` after the first check has passed. It treats `std::invalid_argument` and `std::runtime_error` as the first one does, as a refused tree or a regular expression that fails or exceeds its limits. A missing result list raises `std::out_of_range` through `at`, which neither handler catches, so that still fails loudly.

`std::set_intersection` requires sorted input. The first list has just been found equal to the result of `filter_events`, which is documented as ascending. The second comes straight from `brute_force`, which probably walks the events by rising index; that is worth confirming, since an unsorted list would show up as a false alarm. An empty list on either side is harmless and gives an empty intersection.

The cost is one more scan and one more plain evaluation for each input that passes the first check, so the target runs fewer inputs per second. I accept that, because the extra time goes to a path this target does not compare at all. Since the target is itself the test, what it should pin down is the expectation for each tree, with the candidate and without it. A short run should confirm that both values of the boolean get past compilation.

@@ -4,9 +4,12 @@
 // tree combined by recursion. Only the conversion of each rule's value is shared with the scan
 // (a rule compiled alone gives its converted numbers); the fast paths, the sets, the process
 // masks, the header plan and the range narrowing are what the two disagree on if they are wrong.
+// A second random tree then joins the first in one filter_many call, with or without being its
+// candidate as well, and what each tree finds there is checked against the plain evaluation too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -275,6 +278,51 @@
     return out;
 }
 
+// Whether a scan found exactly the events of the plain evaluation; prints the first difference
+// when it did not. `scan` names the scan in the report.
+bool same_events(const char* scan, const std::vector<int64_t>& hits,
+                 const std::vector<int64_t>& expected) {
+    if (hits == expected) return true;
+    std::fprintf(stderr, "the %s found %zu events, the plain evaluation %zu\n", scan, hits.size(),
+                 expected.size());
+    for (size_t i = 0; i < std::max(hits.size(), expected.size()); ++i) {
+        const long long a = i < hits.size() ? hits[i] : -1;
+        const long long b = i < expected.size() ? expected[i] : -1;
+        if (a != b) {
+            std::fprintf(stderr, "first difference at position %zu: %lld vs %lld\n", i, a, b);
+            break;
+        }
+    }
+    return false;
+}
+
+// Evaluates `tree` and `other` in one shared scan and checks what each finds. When `narrowed`,
+// `other` is the candidate too: `tree` then finds only the events that satisfy both, and `other`
+// still finds all of its own. `tree_events` is the plain evaluation of `tree`.
+void check_shared_scan(const Vantrel& log, const RawFilterNode& tree,
+                       const std::vector<int64_t>& tree_events, const RawFilterNode& other,
+                       bool narrowed, int32_t tz, int32_t threads) {
+    const std::vector<RawFilterNode> trees = {tree, other};
+    const std::vector<std::vector<int64_t>> hits =
+        log.filter_many(trees, narrowed ? &other : nullptr, tz, threads);
+    const std::vector<int64_t> other_events = brute_force(log, other, tz);
+    std::vector<int64_t> expected;
+    if (narrowed) {
+        std::set_intersection(tree_events.begin(), tree_events.end(), other_events.begin(),
+                              other_events.end(), std::back_inserter(expected));
+    } else {
+        expected = tree_events;
+    }
+    const bool tree_same = same_events("shared scan for the first tree", hits.at(0), expected);
+    const bool other_same =
+        same_events("shared scan for the second tree", hits.at(1), other_events);
+    if (tree_same && other_same) return;
+    std::fprintf(stderr, "tz %d first tree %s\nsecond tree (%s) %s\n", tz,
+                 fuzz::describe(tree).c_str(), narrowed ? "the candidate too" : "no candidate",
+                 fuzz::describe(other).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -283,29 +331,31 @@
     const int32_t tz = fdp.ConsumeIntegralInRange<int32_t>(-50400, 50400);
     RawFilterNode tree = fuzz::random_tree(fdp, vocabulary());
     fuzz::print_tree_if_asked(tree, tz);
+    const int32_t threads = fdp.ConsumeIntegralInRange<int32_t>(1, 2);
     std::vector<int64_t> hits;
     std::vector<int64_t> expected;
     try {
-        hits = log.filter_events(&tree, tz, fdp.ConsumeIntegralInRange<int32_t>(1, 2));
+        hits = log.filter_events(&tree, tz, threads);
         expected = brute_force(log, tree, tz);
     } catch (const std::invalid_argument&) {
         return 0;
     } catch (const std::runtime_error&) {
         return 0;  // a regular expression that does not compile or exceeds its limits
     }
-    if (hits != expected) {
-        std::fprintf(stderr, "the scan found %zu events, the plain evaluation %zu\n", hits.size(),
-                     expected.size());
-        for (size_t i = 0; i < std::max(hits.size(), expected.size()); ++i) {
-            const long long a = i < hits.size() ? hits[i] : -1;
-            const long long b = i < expected.size() ? expected[i] : -1;
-            if (a != b) {
-                std::fprintf(stderr, "first difference at position %zu: %lld vs %lld\n", i, a, b);
-                break;
-            }
-        }
+    if (!same_events("scan", hits, expected)) {
         std::fprintf(stderr, "tz %d tree %s\n", tz, fuzz::describe(tree).c_str());
         std::abort();
     }
+    // Drawn and compiled after the first check, so that a refused second tree cannot skip it.
+    const RawFilterNode other = fuzz::random_tree(fdp, vocabulary());
+    const bool narrowed = fdp.ConsumeBool();
+    fuzz::print_tree_if_asked(other, tz);
+    try {
+        check_shared_scan(log, tree, expected, other, narrowed, tz, threads);
+    } catch (const std::invalid_argument&) {
+        return 0;
+    } catch (const std::runtime_error&) {
+        return 0;  // as above
+    }
     return 0;
 }
